The lobby tests run only with a host and one client, so the host is always the client's only other member. A chat line or lap count that reached just one member instead of the whole lobby would pass unnoticed. Please cover a lobby of three: the member list, a client's chat line, the host's lap changes and a client leaving should show on the other members' forms too. The takeover test is named for changing the laps but only checks that the control is visible and enabled, so it should also change them and check the new host's own lap field.

The present lobby cases have one host, A, and one client, B. In the chat and lap part, B sends "servus", A sets the lap control to 5, and the test waits until A's console has the line and B's Edit1 reads "5". With two members, "the other member" and "every other member" are the same form. The checks therefore cannot tell a broadcast from a message addressed to a single member.

That difference is real in this program. TDXPlay::SendData takes a recipient: 0 means every other member, and any other id means one member. A handler that sent a client's chat to HostID, or the lap count to the newest member, would be wrong in a lobby of three. It would still pass everything that is checked today.

A concrete input shows this. Today "Bert: servus" is counted once at A and once at B, and that result is the same whether B addresses 0 or A's id. With a third member, Cleo, who sends "moin", a send to the host alone gives 1 at A, 1 at Cleo's own form and 0 at B. The new check expects 1 at all three, so B's 0 fails it.

The second gap is in the takeover case. Its name says the new host can change the laps after a race, but the checks stop at UpDown1 being visible and enabled and llobbystarten being visible. A control that has both properties but no longer drives its edit would pass. Setting a position and reading B's Edit1 tests what the name promises.

I add a separate case for three members and leave the two-form case as a pair. The two-form case checks details of a first join and of leaving, and a third member would change the expected lists in the middle of it. A case of its own also fails under its own name, which points straight at delivery to several members.

The new case needs three small helpers. JoinAs performs the search and the join for one form. It also checks that the search finds exactly Rennen and that the session is open afterwards. The takeover case repeats the same three join calls, so it uses JoinAs as well and gains those two checks. They are EXPECT checks, because an ASSERT inside a helper would only leave the helper and the test would carry on regardless.

ExpectMembers waits until the member list of each given form has the expected lines, then compares each list in full. I wait on the text and not on the line count, because a list can probably have the right number of lines before the host mark has arrived. After the wait the comparison runs per form, so a failure prints the list that differs. CountLine counts a line in one form's console. The chat checks of the two-form case do the same by hand in two places, so they use it too, with the same line and the same expected count of 1.

The expected order follows from what the tests already state: the list box sorts its lines, and "Bert" stands before "[HOST]Anna". The sort ignores case, and "Cleo" falls between the two, so three members read "Bert", "Cleo", "[HOST]Anna" on each form. When B leaves, A and C should both read "Cleo", "[HOST]Anna". C's list is the interesting one there, because with two members no client remains to notice that another client has gone.

Before C joins, the test waits for A and B to agree on their two lines. Without that wait, C's join could overlap the last messages of B's join, and a failure would be harder to read. The join itself works with three forms in one process because dxplay_testing::SetJoinRunsMessageLoop lets the waiting member run the message loop while the others answer. A session allows up to six members by default, so three should be well inside the limit.

For the laps I use two values in turn, 5 and then 4. I do not want the test to depend on the count a form starts with, and a single value that happened to equal it would prove nothing. Of two different values at least one must be a change. Both are inside the range of 1 to 20 to which a received lap count is held. In the three-member case A sets each value, and B and C must both show it. If only C received it, B would keep its old text and its comparison would fail.

The takeover case uses the same two values on B after A has left. Today that case ends with a control that is merely visible and enabled. Afterwards B's Edit1 must read "5" and then "4". I expect this to be immediate: the two-form case already shows that A's control produces the text "5" on B, and this probably goes through A's own Edit1 and its change handler. No wait is needed there, since B is alone and reads its own field.

I considered keeping C in the session through the takeover and checking that B's laps reach it. That also depends on the order in which C learns that A has left and that B is the host, which deserves its own look at the message handling first. I also leave out what a client's console says when another client joins or leaves, because the present checks establish those texts only for the host. The new case claims only what the pair already shows, extended to one more member.

Cleanup follows the existing pattern: the clients leave before the host, the forms are deleted, and MultiplayerLinks is emptied last so the next test starts clean. The comments that speak of two forms need to change with the new case, because they would otherwise be false. Nothing in the program changes, and the existing conditions keep their expected values.

@@ -1,4 +1,4 @@
-// The lobby through the start form's own handlers: two forms in one process,
+// The lobby through the start form's own handlers: two or three forms in one process,
 // joined by real sessions on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 
 using namespace start_form_host;
 
-// Drives two start forms through hosting, joining, chatting, changing the laps and leaving, with A
-// as host and B as client. Both live in one process and share its message loop, so Pump serves
-// both sides while a test waits for a condition. Lines copies a list's text into a vector for
+// Drives start forms through hosting, joining, chatting, changing the laps and leaving, with A as
+// host and B, in one test also C, as client. All live in one process and share its message loop, so
+// Pump serves all while a test waits for a condition. Lines copies a list's text into a vector for
 // whole comparisons. Forms are deleted before MultiplayerLinks is emptied, which leaves the next
 // test a clean global.
 std::vector<std::string> Lines(TStrings* S) {
@@ -32,6 +32,33 @@
     for (int i = 0; i < 400 && !Done(); ++i) {
         Application->ProcessMessages();
         usleep(5000);
+    }
+}
+
+// How often Line stands in the form's console.
+int CountLine(TFStart* F, const std::string& Line) {
+    auto L = Lines(F->console->Lines());
+    return static_cast<int>(std::count(L.begin(), L.end(), Line));
+}
+
+// Searches for sessions, which must find Rennen alone, and joins it.
+void JoinAs(TFStart* F, const std::string& Name) {
+    F->joingameClick(nullptr);
+    EXPECT_EQ(Lines(F->sessionbox->Items()), std::vector<std::string>{"Rennen"});
+    F->Edit2->SetText(Name);
+    F->Label19Click(nullptr);
+    EXPECT_TRUE(F->DXPlay->IsOpen());
+}
+
+// Waits until the member list of each form reads Expected, then checks them one by one.
+void ExpectMembers(const std::vector<TFStart*>& Forms, const std::vector<std::string>& Expected) {
+    Pump([&] {
+        return std::all_of(Forms.begin(), Forms.end(), [&](TFStart* F) {
+            return Lines(F->ListBox1->Items()) == Expected;
+        });
+    });
+    for (TFStart* F : Forms) {
+        EXPECT_EQ(Lines(F->ListBox1->Items()), Expected);
     }
 }
 
@@ -74,14 +101,10 @@
     A->UpDown1->SetPosition(5);
     // The chat line travels from client to host and the lap count from host to client, so one wait
     // covers both.
-    Pump([&] {
-        auto L = Lines(A->console->Lines());
-        return std::count(L.begin(), L.end(), "Bert: servus") == 1 && B->Edit1->Text() == "5";
-    });
+    Pump([&] { return CountLine(A.get(), "Bert: servus") == 1 && B->Edit1->Text() == "5"; });
     // Exactly one copy on each side: the sender sees its own line too, but not twice.
     for (TFStart* F : {A.get(), B.get()}) {
-        auto L = Lines(F->console->Lines());
-        EXPECT_EQ(std::count(L.begin(), L.end(), "Bert: servus"), 1);
+        EXPECT_EQ(CountLine(F, "Bert: servus"), 1);
     }
     EXPECT_EQ(B->Edit1->Text(), "5");
 
@@ -92,6 +115,55 @@
     EXPECT_EQ(A->console->Lines()->Strings(A->console->Lines()->Count() - 1),
               "+++ Bert hat keinen Bock mehr und is wech +++");
     A->llobbyabbrechenClick(nullptr);
+    B.reset();
+    A.reset();
+    MultiplayerLinks = {};
+}
+
+// With two members the host is the client's only other member; a third one shows whether the
+// lobby's messages reach everybody.
+TEST(StartFormLobby, ThreeMembersShareListChatAndLaps) {
+    StartHeadless();
+    dxplay_testing::SetJoinRunsMessageLoop(true);
+    ProgramFolder Folder;
+    std::unique_ptr<TFStart> A(MakeForm(Folder));
+    std::unique_ptr<TFStart> B(MakeForm(Folder));
+    std::unique_ptr<TFStart> C(MakeForm(Folder));
+    A->Show();
+    B->Show();
+    C->Show();
+    A->nameedit->SetText("Anna");
+    A->spieledit->SetText("Rennen");
+    A->Label10Click(nullptr);
+    JoinAs(B.get(), "Bert");
+    ExpectMembers({A.get(), B.get()}, {"Bert", "[HOST]Anna"});
+    JoinAs(C.get(), "Cleo");
+    ExpectMembers({A.get(), B.get(), C.get()}, {"Bert", "Cleo", "[HOST]Anna"});
+
+    // B is neither the sender nor the host.
+    C->sendmessage->SetText("moin");
+    C->sendbuttonClick(nullptr);
+    Pump([&] {
+        return CountLine(A.get(), "Cleo: moin") == 1 && CountLine(B.get(), "Cleo: moin") == 1;
+    });
+    for (TFStart* F : {A.get(), B.get(), C.get()}) {
+        EXPECT_EQ(CountLine(F, "Cleo: moin"), 1);
+    }
+
+    // Two values, so that at least one differs from the lap count a form starts with.
+    for (int Laps : {5, 4}) {
+        A->UpDown1->SetPosition(Laps);
+        const std::string Text = std::to_string(Laps);
+        Pump([&] { return B->Edit1->Text() == Text && C->Edit1->Text() == Text; });
+        EXPECT_EQ(B->Edit1->Text(), Text);
+        EXPECT_EQ(C->Edit1->Text(), Text);
+    }
+
+    B->llobbyabbrechenClick(nullptr);
+    ExpectMembers({A.get(), C.get()}, {"Cleo", "[HOST]Anna"});
+    C->llobbyabbrechenClick(nullptr);
+    A->llobbyabbrechenClick(nullptr);
+    C.reset();
     B.reset();
     A.reset();
     MultiplayerLinks = {};
@@ -110,9 +182,7 @@
     A->nameedit->SetText("Anna");
     A->spieledit->SetText("Rennen");
     A->Label10Click(nullptr);
-    B->joingameClick(nullptr);
-    B->Edit2->SetText("Bert");
-    B->Label19Click(nullptr);
+    JoinAs(B.get(), "Bert");
     Pump([&] { return B->HostID != 0 && A->ListBox1->Items()->Count() == 2; });
     ASSERT_EQ(B->HostID, A->DXPlay->OwnPlayer()->ID);
     // What the last race's countdown left on the client.
@@ -125,6 +195,11 @@
     EXPECT_TRUE(B->UpDown1->Visible());
     EXPECT_TRUE(B->UpDown1->Enabled());
     EXPECT_TRUE(B->llobbystarten->Visible());
+    // The control must also work: the lap count follows it.
+    for (int Laps : {5, 4}) {
+        B->UpDown1->SetPosition(Laps);
+        EXPECT_EQ(B->Edit1->Text(), std::to_string(Laps));
+    }
     B->llobbyabbrechenClick(nullptr);
     B.reset();
     A.reset();
